The timer tests repeat themselves. Every `TimeSetEvent` call spells out a resolution that no test cares about, and the wait for the first tick is written out with the same time-out in each test that needs it. The test that kills from inside a tick keeps a second record type, although `TickLog` already holds what it needs. Two tests also check in their own words that a timer is gone. Please remove this repetition so that each test shows only what is special to it. The existing checks must stay equally strict; the wording of failure messages may change.

Three of the four tests in this file do the same few things: they start a timer, wait for its first tick, and then look at what the ticks left behind. The present code spells out each of these steps wherever it occurs. `TimeSetEvent` is called seven times, always with 0 as the resolution and, except in the one-shot test, with `TimerKind::Periodic`. The reader has to compare five arguments to find the one that matters, which is usually the period.

The wait has the same problem. Three tests call `Wait(5000)` and compare the result with `WaitResult::Signaled`. The 5000 ms is not a property of any single test; it is simply a limit well above the periods used, which are 1, 2 and 5 ms. If a slow machine ever needs a longer limit, three places have to change together, and nothing in the code says that they belong together.

The `SelfKill` record is the clearest duplicate. It has an `id`, a tick counter and a manual-reset event that starts unset. `TickLog` already has a counter and an event constructed with the same two arguments. The `id` field is written by the test and read by the test, while `killInsideTick` works with its `timerId` parameter instead. A local variable therefore serves just as well, and the whole struct can go once the callback uses `TickLog`.

In `TickLog` the name `killed` is taken by an atomic flag with another purpose, so I use `firstTick` as the signal for the self-kill test. The order inside the callback must not change: the event is set only after `TimeKillEvent` has returned. If the kill waited for its own tick, the event would stay unset and the wait would time out, which is exactly what the test is there to catch. This differs from `countTick`, so a short comment above `killInsideTick` should state it.

With a single record type left, a small function `startTimer` can take a `TickLog*` instead of a `void*`. That is a gain beyond brevity: both callbacks cast the user pointer back to `TickLog*`, and a typed parameter makes it impossible to pass some other record by mistake through this path. The kind defaults to periodic, so the one-shot test is the one that has to name its kind. The function returns whatever `TimeSetEvent` returns, and the `ASSERT_NE(id, 0u)` checks stay in the tests.

The wait becomes a member, `waitFirstTick`, which returns the `WaitResult` and does not assert anything itself. This matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a timer that never ticked. By returning the value, I keep `ASSERT_EQ` in the test body, where it still stops the test.

The refused periods are three calls that differ in one number, so they fit a loop over `0u`, `kMaxTimerPeriodMs + 1` and `0xFFFFFFFFu`. Take the second value, which is 1000001 because `kMaxTimerPeriodMs` is 1000000. Today the test passes it with a resolution of 0, `countTick`, the log and the periodic kind, and expects 0. In the loop the same five arguments reach `TimeSetEvent` and the same 0 is expected. A loop does hide which value failed, so the period goes into the failure message. The null callback varies a different argument and keeps its own line with a period of 10.

The last repetition is the question of whether a timer is gone. The repeated-kill test and the one-shot test both compare `LiveTimerCount()` with the value taken before the start, and both expect a further `TimeKillEvent(id)` to return false. I put the two conditions into `timerIsGone`, which returns a gtest `AssertionResult`. I prefer this to a void helper with `EXPECT_` macros inside, because those would report the helper's line for both tests, whereas an `EXPECT_TRUE` in the test reports the test's own line.

The order inside that helper needs care. For the one-shot timer the count has to be read before the kill, otherwise a kill that succeeded could itself bring the count back and hide the fact that the timer had not removed itself. The repeated-kill test currently reads the count after its second kill. Reading it first is no weaker there, since the first kill has already returned and the second one is expected to find nothing. The helper also has to attempt the kill even when the count is wrong, as both tests do today, so that a leftover timer does not keep ticking into a destroyed `TickLog`.

As an example, suppose the count is 0 before a one-shot timer starts and the timer fails to remove itself. The present lines read 1 where 0 is expected, and then the kill returns true, which gives two separate failures. With the helper, `live` is 1 and `killed` is true, so there is one failure whose text carries both facts. In the healthy case `live` is 0 and `killed` is false, and both versions pass.

I considered a test fixture that owns the log and the earlier count. It fits badly, because the repeated-kill test needs a fresh log and a fresh count in each of its five rounds, so a fixture would need its own reset step. Plain functions next to `TickLog` avoid that. I also leave the sleeps alone: their durations differ in meaning from test to test, and the standard call already says plainly what happens.

No new test case is needed, since the existing ones pin the behaviour. What has to hold afterwards is that the periods 1, 2 and 5, the callbacks and the kinds still match their tests, and that the self-kill test still expects exactly one tick. The comment at the top of the file mentions the `SelfKill` record, so it must name only `TickLog` from now on.

@@ -1,6 +1,6 @@
 /*
  * Tests the multimedia timer: TimeSetEvent starts a periodic or one-shot callback that receives
- * the timer id and a user pointer, here a TickLog or SelfKill record the test owns, and
+ * the timer id and a user pointer, here a TickLog record the test owns, and
  * TimeKillEvent stops it. The tests check which periods are refused, that a kill waits out a
  * running tick and lets none start after it, that a tick may kill its own timer, and that
  * LiveTimerCount returns to its earlier value once a timer is gone.
@@ -28,7 +28,27 @@
   int sleepMs = 0;
   // Manual-reset and unset at first, so the test can wait for the first tick.
   Event firstTick{true, false};
+
+  // The limit is far above the periods used here, so only a missing tick runs into it.
+  WaitResult waitFirstTick() { return firstTick.Wait(5000); }
 };
+
+// Starts a timer whose ticks go to `log`. No test depends on the resolution, so it is always 0.
+uint32_t startTimer(uint32_t periodMs, TimerCallback callback, TickLog* log,
+                    TimerKind kind = TimerKind::Periodic) {
+  return TimeSetEvent(periodMs, 0, callback, log, kind);
+}
+
+// A timer is gone when the live count is back at `liveBefore` and a kill does not know its id.
+// The count is read first, so that a kill that still succeeds cannot put it right.
+::testing::AssertionResult timerIsGone(uint32_t id, int liveBefore) {
+  const int live = LiveTimerCount();
+  const bool killed = TimeKillEvent(id);
+  if (live == liveBefore && !killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live timers: " << live << ", before: " << liveBefore << ", the id "
+         << (killed ? "could still be killed" : "was unknown");
+}
 
 void countTick(uint32_t, void* user) {
   auto* log = static_cast<TickLog*>(user);
@@ -42,12 +62,12 @@
 
 TEST(CoreTimer, PeriodsOutsideTheRangeAndNullCallbacksAreRefused) {
   TickLog log;
-  EXPECT_EQ(TimeSetEvent(0, 0, countTick, &log, TimerKind::Periodic), 0u);
   // A period of 0 or above kMaxTimerPeriodMs, or a null callback, gives id 0; killing id 0 fails.
-  EXPECT_EQ(TimeSetEvent(kMaxTimerPeriodMs + 1, 0, countTick, &log, TimerKind::Periodic), 0u);
-  // 1000 / 0 fps truncated to an unsigned value.
-  EXPECT_EQ(TimeSetEvent(0xFFFFFFFFu, 0, countTick, &log, TimerKind::Periodic), 0u);
-  EXPECT_EQ(TimeSetEvent(10, 0, nullptr, &log, TimerKind::Periodic), 0u);
+  // The last period is 1000 / 0 fps truncated to an unsigned value.
+  for (const uint32_t periodMs : {0u, kMaxTimerPeriodMs + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(startTimer(periodMs, countTick, &log), 0u) << "period " << periodMs;
+  }
+  EXPECT_EQ(startTimer(10, nullptr, &log), 0u);
   EXPECT_FALSE(TimeKillEvent(0));
 }
 
@@ -57,9 +77,9 @@
     TickLog log;
     log.sleepMs = 15;
     const int before = LiveTimerCount();
-    const uint32_t id = TimeSetEvent(2, 0, countTick, &log, TimerKind::Periodic);
+    const uint32_t id = startTimer(2, countTick, &log);
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(log.firstTick.Wait(5000), WaitResult::Signaled);
+    ASSERT_EQ(log.waitFirstTick(), WaitResult::Signaled);
     // With 15 ms ticks every 2 ms, the kill is likely to land during a tick and must return only
     // after that tick ends.
     EXPECT_TRUE(TimeKillEvent(id));
@@ -67,49 +87,41 @@
     log.killed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_FALSE(log.tickAfterKill.load());
-    // A kill succeeds once per id; the timer is then gone, so the live count is back to its
-    // earlier value.
-    EXPECT_FALSE(TimeKillEvent(id)) << "a second kill of the same id";
-    EXPECT_EQ(LiveTimerCount(), before);
+    // A kill succeeds once per id; the timer is then gone.
+    EXPECT_TRUE(timerIsGone(id, before));
   }
 }
 
-struct SelfKill {
-  uint32_t id = 0;
-  std::atomic<int> ticks{0};
-  Event killed{true, false};
-};
-
+// Kills its own timer in the first tick and sets firstTick only once that kill has returned.
 void killInsideTick(uint32_t timerId, void* user) {
-  auto* s = static_cast<SelfKill*>(user);
-  if (++s->ticks == 1) {
+  auto* log = static_cast<TickLog*>(user);
+  if (++log->ticks == 1) {
     TimeKillEvent(timerId);  // must not wait for itself
-    s->killed.Set();
+    log->firstTick.Set();
   }
 }
 
 TEST(CoreTimer, KillFromInsideItsOwnTickReturns) {
-  SelfKill s;
-  s.id = TimeSetEvent(1, 0, killInsideTick, &s, TimerKind::Periodic);
-  ASSERT_NE(s.id, 0u);
-  ASSERT_EQ(s.killed.Wait(5000), WaitResult::Signaled);
+  TickLog log;
+  const uint32_t id = startTimer(1, killInsideTick, &log);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(log.waitFirstTick(), WaitResult::Signaled);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // With a 1 ms period, 30 ms would bring many more ticks had the kill from inside not stopped the
   // timer.
-  EXPECT_EQ(s.ticks.load(), 1);
+  EXPECT_EQ(log.ticks.load(), 1);
 }
 
 TEST(CoreTimer, OneShotTicksOnceAndForgetsItself) {
   TickLog log;
   const int before = LiveTimerCount();
-  const uint32_t id = TimeSetEvent(5, 0, countTick, &log, TimerKind::OneShot);
+  const uint32_t id = startTimer(5, countTick, &log, TimerKind::OneShot);
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(log.firstTick.Wait(5000), WaitResult::Signaled);
+  ASSERT_EQ(log.waitFirstTick(), WaitResult::Signaled);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(log.ticks.load(), 1);
-  EXPECT_EQ(LiveTimerCount(), before);
   // A one-shot timer removes itself after its tick, so a later kill of its id finds nothing.
-  EXPECT_FALSE(TimeKillEvent(id));
+  EXPECT_TRUE(timerIsGone(id, before));
 }
 
 }  // namespace
